The sound memory benchmark prints growth against its 2 MiB goal but exits with 0 even when the goal is missed, so a script cannot catch a regression. Accept an optional second argument, a limit in MiB, and exit nonzero when growth reaches it.

The benchmark ends by printing `many - first`, the growth caused by the repeated sounds, next to the text "goal: under 2 MiB", and then returns 0 whatever the number is. If the growth is 3.5 MiB, a person can see that the goal is missed, but a script sees success and would have to parse the report. The comparison is cheap to make here, where both readings are unrounded; the printed figure has one decimal, so 1.96 appears as 2.0.

I make the limit an optional second argument after the count, because a fixed check against 2 MiB would change the exit status of plain runs, and allocator behaviour probably differs enough between machines that the caller should choose the number. Without the argument, the report and the final status of 0 stay as they are. With `30 2`, growth of 3.5 MiB prints "exceeded" and returns 1, while growth of 0.5 MiB prints "kept" and returns 0. The comparison is strict, so growth of exactly 2 MiB fails, which matches the word "under" in the report.

A limit such as `abc`, `0` or `-1` should be rejected with status 2 before any sound plays, so that a mistyped argument is not confused with a memory regression. I read the limit after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv`, and a call like `30 -platform offscreen` must keep working. The application may also adopt the user's locale, and `strtod` could then refuse `1.5` where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not a number, so a single test for a positive value covers these cases.

A resident size of 0 is not a real measurement, and two such readings would give zero growth and a false pass. When a limit is given, I therefore treat a zero in `first` or `many` as a failed measurement, also with status 2. A check of this should pin down the three statuses: a very large limit returns 0, a tiny limit returns 1 if there is growth, and `abc` returns 2.

@@ -2,9 +2,12 @@
 // sound, not at start-up, so a user who never hears a sound never pays for Qt Multimedia's
 // backend. Measured in one offscreen Qt process: (1) the sound player built and idle, (2) after
 // the first sound, (3) after more sounds (30, or the
-// count given as the argument), each replacing the last. Goal: (1) adds nothing
+// count given as the first argument), each replacing the last. Goal: (1) adds nothing
 // measurable, (3) stays within 2 MiB of (2). Yardstick: (2), the cost that an eager player would
-// add at start-up.
+// add at start-up. An optional second argument is a limit in MiB for the growth of (3) over (2):
+// the exit status is then 1 when the growth is not below it, and 2 when the limit is not a
+// positive number or the memory cannot be read.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -38,6 +41,12 @@
   selectReactionSoundBackend();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read after Qt has taken its own options out of argv; toDouble gives 0 for text that is no number.
+  const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+  if (argc > 2 && !(limit > 0)) {
+    std::fprintf(stderr, "the limit must be a positive number of MiB: %s\n", argv[2]);
+    return 2;
+  }
   testing::runEventsFor(300);
   const double bare = residentMiB();
 
@@ -71,5 +80,14 @@
   std::printf("(2) after the first sound (yardstick)  %+7.1f MiB\n", yardstick);
   std::printf("(3) after %3d more sounds               %+7.1f MiB over (2)  (goal: under 2 MiB)\n", more,
               many - first);
+  if (argc > 2) {
+    if (!(first > 0 && many > 0)) {
+      std::fprintf(stderr, "the resident memory could not be read\n");
+      return 2;
+    }
+    const bool kept = many - first < limit;
+    std::printf("limit for (3): %.2f MiB, %s\n", limit, kept ? "kept" : "exceeded");
+    if (!kept) return 1;
+  }
   return 0;
 }
